The duration forms that ParseSeconds promises to accept are not all checked: nothing confirms that a value in seconds, a value in minutes or a bare number parses to the right count. Pin down these forms and hours, so that a wrong unit factor fails a test.

The comment at the top of the file says that ParseSeconds is covered indirectly, through --ticket-ttl. That shows what the flag makes of a duration, but it does not pin down the function's own contract. The header documents four spellings for ParseSeconds: "90s", "15m", "6h", or plain seconds. A slip in one unit would go unnoticed unless some command line happened to use that unit. If minutes were multiplied by 1 instead of 60, for instance, "15m" would silently become 15 seconds, and an operator would get a far shorter lifetime than the one typed.

I call ParseSeconds directly instead of adding more --ticket-ttl command lines. It is declared in the header next to ParseOptions and returns a Result<int64_t>, so a table of text and expected seconds is enough. A failure then points at the duration parser and not at flag handling. It also keeps any limits that ParseOptions may put on a ticket lifetime out of the question, because those belong to the option and not to the unit arithmetic.

The values come from the documented examples. "15m" must give 900 and "6h" must give 21600; neither is asserted on ParseSeconds itself today, and both will be. For the form without a unit I use "90" beside "90s": both must give 90, which shows that a bare number means seconds. Each row gets a SCOPED_TRACE with its text, so a failure names the spelling. The ASSERT_TRUE on the result comes before the dereference, so a refused value reports its error text and the value of a failed result is never read.

I leave refusals where they are. Whether zero is turned down by ParseSeconds or by its caller still has to be checked in the implementation, so I assert nothing about zero here. The top comment does have to change, since "covered indirectly" stops being true; it should say that accepted forms are tested directly and refused durations go through --ticket-ttl. The program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseOptions from both sides: command lines that must parse, with the resulting fields
  * compared one by one, and command lines that must be refused. Each call starts from a fresh
- * argument list, so the cases do not depend on one another. ParseSeconds is covered indirectly,
- * through --ticket-ttl.
+ * argument list, so the cases do not depend on one another. ParseSeconds is called directly for
+ * the forms it accepts; durations that must be refused go through --ticket-ttl.
  */
 #include "cmd/backend/options.h"
 
@@ -48,6 +48,21 @@
   EXPECT_EQ(k->Arg, "/tmp/s");
 }
 
+TEST(Options, ParsesSecondsInEachForm) {
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {"90s", 90},
+      {"15m", 900},   // 15 * 60
+      {"6h", 21600},  // 6 * 3600
+      {"90", 90},     // no unit means seconds
+  };
+  for (auto& [text, want] : good) {
+    SCOPED_TRACE(text);
+    auto sec = ParseSeconds(text);
+    ASSERT_TRUE(sec) << sec.error().text();
+    EXPECT_EQ(*sec, want);
+  }
+}
+
 TEST(Options, RefusesWhatCannotWork) {
   const std::vector<std::vector<std::string>> bad = {
       {"--listen"},                              // no value
